The stitcher dialog offers five warp surfaces by name only: Plane, Cylindrical, Spherical, Fisheye and Stereographic. Nothing tells the user what sets them apart, so choosing one is trial and error, and every wrong guess costs another stitching run. Please give each surface a short, translatable tooltip saying what it does to the picture, available both on the closed combo box and on the entries of its list.

Each entry of surfaceCombo currently carries two things: a translated name and a key such as "plane" as its user data. The names are projection terms, and someone who does not already know them has no help in the dialog. Neither the entries nor the box has a tooltip, so hovering over "Cylindrical" shows nothing.

Qt already has a place for this text, the item's Qt::ToolTipRole. The combo box's list uses a QStyledItemDelegate, and the standard delegate and view show that role when the pointer rests on an entry. I prefer this to a description label under the combo box. A label would take permanent room in a small dialog, and its text would change length with every choice, so the layout would have to allow for the longest one. It also seems better than longer display names, because those would widen the box and mix explanation with the name. A small local lambda, addSurface, takes name, key and hint together, so that an entry cannot easily be added without its explanation and no hint depends on a hand-counted index.

The item role alone does not cover the closed box, because QComboBox does not use the current item's tooltip as its own. A second lambda, showHint, therefore copies the current item's Qt::ToolTipRole into the tooltip of surfaceCombo, and it runs on every currentIndexChanged. The signal is selected with QOverload<int>, since Qt 5 also has a QString overload of that name, and the same expression compiles with Qt 6. The initial setCurrentIndex(2) happens before the connection exists, so showHint also has to be called once directly. Otherwise the box would have no tooltip until the user picked something else.

Take the freshly built dialog, at index 2. Today surfaceCombo->toolTip() is an empty string; afterwards it is "Evens out wide views in both directions; for several rows of photos". If the user then chooses index 1, the tooltip is still empty today, whereas it will become "Keeps vertical lines straight; for wide views in a single row". In both cases the user data stays what it was, "spherical" and then "cylindrical". That matters because the main window passes warpSurface() to PhotoStitcher, and existing tests compare those keys. The order of the entries and the default index also stay as they are.

A test should check that every entry has a non-empty tooltip, that no two are alike, and that the tooltip of the box equals the current entry's, both right after construction and after each change of index. It should not pin the English wording. The hints go through tr() like the names, so the translation files probably need five new strings, and until then these hints appear in English. I keep each hint to one short line, because Qt does not wrap plain-text tooltips by itself.

@@ -14,15 +14,32 @@
 StitcherDlg::StitcherDlg(QWidget *parent) : QDialog(parent)
 {
     surfaceCombo = new QComboBox(this);
-    surfaceCombo->addItem(tr("Plane"), "plane");
-    surfaceCombo->addItem(tr("Cylindrical"), "cylindrical");
-    surfaceCombo->addItem(tr("Spherical"), "spherical");
-    surfaceCombo->addItem(tr("Fisheye"), "fisheye");
-    surfaceCombo->addItem(tr("Stereographic"), "stereographic");
+    // The names are terms of projection; the hint says what a surface does to the picture.
+    const auto addSurface = [this](const QString &name, const QString &key, const QString &hint) {
+        surfaceCombo->addItem(name, key);
+        surfaceCombo->setItemData(surfaceCombo->count() - 1, hint, Qt::ToolTipRole);
+    };
+    addSurface(tr("Plane"), "plane",
+               tr("Keeps straight lines straight; for narrow views, as the edges stretch"));
+    addSurface(tr("Cylindrical"), "cylindrical",
+               tr("Keeps vertical lines straight; for wide views in a single row"));
+    addSurface(tr("Spherical"), "spherical",
+               tr("Evens out wide views in both directions; for several rows of photos"));
+    addSurface(tr("Fisheye"), "fisheye",
+               tr("Bends straight lines around the middle, like a fisheye lens"));
+    addSurface(tr("Stereographic"), "stereographic",
+               tr("Keeps small shapes true, but enlarges them towards the edges"));
     surfaceCombo->setCurrentIndex(2);
     // Drawn like every other list of the program, and measurable: the menu-like
     // default items cannot say how wide they need to be.
     surfaceCombo->setItemDelegate(new QStyledItemDelegate(surfaceCombo));
+    // The list shows the hint of the item pointed at; the closed box has to be given
+    // that of the chosen one.
+    const auto showHint = [this] {
+        surfaceCombo->setToolTip(surfaceCombo->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(surfaceCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 
     cropCheck = new QCheckBox(tr("Crop to the filled area"), this);
     cropCheck->setChecked(true);
